The mount refusal tests compare only the result code. NTFS_VOLUME also promises that a failed mount leaves the volume released, and those tests would still pass if a refused mount kept records open or bitmaps loaded. Mounting again over a boot sector that has gone bad, with a file still open, is not pinned down there either. Please have the refusal cases also check that the volume is left unmounted and empty. Please also cover a remount that fails and then succeeds once the boot sector is good again, including what happens to the old file handle.

MountRefusesBadDescriptorsAndGeometry feeds the reader five inputs that it must refuse: wrong open flags, a zero record size, a volume larger than its partition, an $MFT with too few records, and a $Bitmap run past the end. In each case the test builds a temporary Volume, compares mountResult with the expected code and lets the object die at the end of that statement. Nothing looks at the NTFS_VOLUME after the refusal.

The result code is only half of what Mount guarantees. The NTFS_VOLUME interface says that a failed mount leaves the volume released, and that releasing closes every record and attribute and frees the cache and the bitmaps. A caller that gets an error and keeps the object relies on that second half. An early return in Mount that skipped the release would still produce the right code, so these five checks would not notice it.

The later refusals matter most here. The flags are refused before any geometry is checked, so there is probably little to clean up at that point. The too-few-records and run-beyond-volume cases depend on the contents of $MFT and $Bitmap, so Mount has probably already opened records when it gives up. Those are the cases where a leftover is most likely, but I want the same check on all five, because the promise makes no distinction between reasons for failing.

Take the case where the $MFT data size is set to 15 * 1024. Under the present line the test asks only whether mountResult equals kNtfsTooFewRecords. Suppose Mount returned that code with the $MFT record still registered: the comparison would hold and the test would pass. With the new check, OpenRecordCount() would be 1 instead of the expected 0, and the test would fail. With a correct release, Mounted() is false, the count is 0, and MftBitmap() and ClusterBitmap() are both empty.

I could repeat four extra expectations after each refusal, but every case would then need a named Volume and the test would become mostly repetition. A small helper, expectRefused, takes the image, the code and optionally the flags, mounts the image and checks everything. The state check goes into its own helper, expectReleased, because the remount test needs it on a Volume that already exists. A SCOPED_TRACE with the expected code keeps failures readable, since the failing line is now inside a helper shared by five calls.

I limit the state check to what the interface states plainly: not mounted, no open records, no bitmaps. I leave out RecordCount() and VolumeInformation(), because the promise about a release does not mention them. I also do not assert a particular code for listing a directory on an unmounted volume. That would fix a behaviour I have no stated contract for, and a wrong guess would make the test fail against a correct reader.

The other gap is a volume that was mounted before the failure. Every refusal in this test starts from a fresh object, so there is no earlier state to discard. When Mount runs again on a live volume and fails, there are records, bitmaps and possibly file handles from the first mount. The new test opens data.bin, sets byte 64 of the in-memory boot sector to zero, the same damage that the bad-record-size case uses, and mounts again. It expects kNtfsBadRecordSize and then the same released state as a first mount that fails.

The open handle is the interesting part. The interface says that handles still open when the volume is released fail their reads from then on and must still be closed. So a one-byte read through the old handle must give kNtfsNotOpen, and NtfsGetFileSize64 must give 0 rather than 5000. If the failed mount left the old attribute attached, the read would return data from a volume that no longer counts as mounted, and this test would catch it.

The test then restores the saved byte and mounts a third time. This must return kOk, with OpenRecordCount() at 2 for $MFT and $Bitmap, and reading data.bin must give the same 5000-byte pattern. That shows that the failure did not damage the object itself. The old handle must not come back to life with the new mount, so its read still gives kNtfsNotOpen, while its close succeeds with kOk. I save the original byte instead of writing a literal, so the test does not depend on how the builder encodes the record size.

No existing expectation is loosened: each refusal still compares the same code for the same input, and the 0x201 flags are still passed in the first case. The boot sector that starts with 0xE9 keeps its direct comparison, because that mount must succeed and the released state does not apply to it. Only this test code changes, and the reader is probably correct already. The new checks guard a documented promise against a later change to the order of steps in Mount.

@@ -115,6 +115,24 @@
     std::unique_ptr<NTFS_VOLUME> m_volume;
 };
 
+// Checks that nothing of a mount is left: no open record, no bitmap, and the volume does not count as mounted.
+void expectReleased(Volume &v)
+{
+    EXPECT_FALSE(v->Mounted());
+    EXPECT_EQ(v->OpenRecordCount(), 0u);
+    EXPECT_TRUE(v->MftBitmap().empty());
+    EXPECT_TRUE(v->ClusterBitmap().empty());
+}
+
+// Mounts an image that must be refused with code, and checks that the refusal leaves the volume released.
+void expectRefused(std::vector<std::byte> image, int code, uint32_t flags = kPartitionFlagsForRestore)
+{
+    SCOPED_TRACE("expected mount code " + std::to_string(code));
+    Volume v(std::move(image), flags);
+    EXPECT_EQ(v.mountResult, code);
+    expectReleased(v);
+}
+
 TEST(NtfsVolumeTest, MountsAndListsUserFilesOnly)
 {
     NtfsVolumeBuilder b;
@@ -162,13 +180,13 @@
 TEST(NtfsVolumeTest, MountRefusesBadDescriptorsAndGeometry)
 {
     // Flags other than the restore flags make the mount fail before any geometry is checked.
-    EXPECT_EQ(Volume(NtfsVolumeBuilder().build(), 0x201).mountResult, rc::kNtfsNotLogical);
+    expectRefused(NtfsVolumeBuilder().build(), rc::kNtfsNotLogical, 0x201);
 
     auto noRecordSize = NtfsVolumeBuilder().build();
     // Byte 64 of the boot sector holds the clusters-per-record value. Zeroing it leaves no usable
     // record size.
     noRecordSize[64] = std::byte{0};
-    EXPECT_EQ(Volume(noRecordSize).mountResult, rc::kNtfsBadRecordSize);
+    expectRefused(noRecordSize, rc::kNtfsBadRecordSize);
 
     auto e9 = NtfsVolumeBuilder().build();
     // A boot sector starting with the other x86 jump opcode is still accepted. The mount does not
@@ -180,13 +198,13 @@
     // Offset 40 holds the 64-bit total sector count. Adding 8 sectors makes the volume claim more
     // than the partition provides.
     storeLe64(tooLarge, 40, loadLe64(tooLarge, 40) + 8);
-    EXPECT_EQ(Volume(tooLarge).mountResult, rc::kNtfsVolumeBeyondPartition);
+    expectRefused(tooLarge, rc::kNtfsVolumeBeyondPartition);
 
     NtfsVolumeBuilder few;
     // Record 0 is $MFT. Its first attribute starts at offset 56, and 48 bytes into that attribute
     // lies the data size. Shrinking that size leaves fewer records than the mount requires.
     few.mutateRecord(0, [](std::span<std::byte> r) { storeLe64(r, 56 + 48, 15 * 1024); }); // $MFT data size
-    EXPECT_EQ(Volume(few.build()).mountResult, rc::kNtfsTooFewRecords);
+    expectRefused(few.build(), rc::kNtfsTooFewRecords);
 
     // $Bitmap's run made to overlap the volume's end: 2 clusters from cluster 63 of 64.
     NtfsVolumeBuilder beyond;
@@ -203,7 +221,38 @@
         // size checks and reaches the run check itself.
         storeLe64(r, 56 + 40, 2 * 4096); // allocated size
     });
-    EXPECT_EQ(Volume(beyond.build()).mountResult, rc::kNtfsRunBeyondVolume);
+    expectRefused(beyond.build(), rc::kNtfsRunBeyondVolume);
+}
+
+TEST(NtfsVolumeTest, AFailedRemountLeavesNothingOfTheFormerMount)
+{
+    NtfsVolumeBuilder b;
+    b.addFile(5, u"data.bin", pattern(5000, 4), false);
+    Volume v(b.build());
+    ASSERT_EQ(v.mountResult, rc::kOk);
+    EXPECT_TRUE(v->Mounted());
+    NtfsFileHandle *h = nullptr;
+    ASSERT_EQ(v->NtfsOpenFile("data.bin", &h), rc::kOk);
+
+    // The boot sector loses its record size while the volume is mounted and a file is open.
+    const std::byte recordSize = v.source().data()[64];
+    v.source().data()[64] = std::byte{0};
+    EXPECT_EQ(v->Mount(), rc::kNtfsBadRecordSize);
+    expectReleased(v);
+    std::byte one[1];
+    EXPECT_EQ(v->NtfsReadFile(h, one, 1), rc::kNtfsNotOpen);
+    EXPECT_EQ(v->NtfsGetFileSize64(h), 0u);
+
+    // With the boot sector whole again, the same object mounts and reads as before.
+    v.source().data()[64] = recordSize;
+    ASSERT_EQ(v->Mount(), rc::kOk);
+    EXPECT_EQ(v->OpenRecordCount(), 2u);
+    std::vector<std::byte> data;
+    ASSERT_EQ(v.read("data.bin", data), rc::kOk);
+    EXPECT_EQ(data, pattern(5000, 4));
+    // The handle of the former mount stays dead and only waits to be closed.
+    EXPECT_EQ(v->NtfsReadFile(h, one, 1), rc::kNtfsNotOpen);
+    EXPECT_EQ(v->NtfsCloseFile(h), rc::kOk);
 }
 
 TEST(NtfsVolumeTest, LooksUpNamesWithoutRegardToCaseInEveryNamespace)
